When a path is refused because it is not a regular file, the reason lists a device, a pipe and a socket together, so the user has to find out which of them is there. When a file changes between the first look and the open, the reason is vaguer still: it does not separate a wrong kind of file from one that is too large, and it hides a system error. The reason should name the device, pipe or socket, whether or not the file is being opened. The check after the open should give the specific cause. What is accepted or refused must stay the same.

The reason text comes from notRegular, which receives a mode_t. It recognises a folder, and every other mode that fails S_ISREG gets one sentence: "It is not a regular file (a device, a pipe or a socket)." The mode already says which of the three it is, so the information is available and simply dropped. A user who picks the wrong path in a dialog, or whose library names a picture that is really a pipe, has to go and inspect the path to learn what the program already knew.

The overload that takes a QFileInfo has less to work with. For anything that is neither a folder nor a file it passes S_IFIFO, which is harmless only while all the special kinds share one sentence. Once the mode_t overload distinguishes them, that placeholder would make every device and socket report itself as a pipe. The two overloads therefore have to change together. The QFileInfo one has to get the real mode from ::stat, because the isDir and isFile questions it asks cannot tell the special kinds apart.

I keep the isFile question in front, so a regular file still gives an empty reason without another system call. Only a special file pays for the extra ::stat, with the name encoded through FileNames::encode. If that call fails, perhaps because the entry has just vanished, I pass a mode of 0. That mode matches none of the specific kinds and falls through to the present general sentence, so the path is still refused and the text claims nothing unproven. If the entry has become a regular file in the meantime, the fresh mode gives an empty reason, which is correct for what is there at that moment.

The other vague place is the check on the open descriptor. One condition joins a failing fstat, a wrong kind and an excessive size, and all three end in "It is not a regular file of a readable size." This check matters when the name is swapped or the file grows between the first look and the open, and then the user cannot tell which of the three happened. I want it to work out a reason first and then close the descriptor, report and return false in a single branch. A failing fstat gives the strerror text, as the failing open just above it does. That text is built before ::close runs, so the close cannot overwrite errno.

The size sentence with both numbers already exists in the check before the open. Writing it out a second time would leave two copies of a translated string to keep in step, so I move it into a small helper beside notRegular that both checks use. The limit is still inclusive in the same way: a file of exactly maxSize bytes passes, and one byte more is refused.

Take /dev/zero, a character device. Today its reason is the sentence with all three kinds; afterwards it is "It is not a regular file (a device)." I treat character and block devices alike, since that difference helps nobody who is choosing a file. For the second check, suppose a file has 1000 bytes at the first look and 314572800 at the fstat, with the default limit of 268435456. Today the answer is the "readable size" sentence; afterwards it is "It is too large (314572800 bytes; at most 268435456)."

The new sentences keep the opening "It is not a regular file", so anything that looks for those words still finds them. Each kind gets a complete sentence of its own, because a noun inserted through a placeholder is hard to translate into languages with gender or case. The three new strings will probably appear in English until the translation catalogues are updated. Callers such as PlayerFileImport and MainViewPrintout take the reason as a QString, so their calls need no change.

A test should create a pipe with mkfifo and a listening local socket, and compare the reasons from openForReading, isRegular and mayReplace, including through a symbolic link. It should also check /dev/null as a device, and a small maxSize with one file exactly at the limit and one a byte above. The check after the open depends on timing, so I would not try to force it in a test. It shares its wording with the earlier checks, and those can be tested reliably.

@@ -22,6 +22,15 @@
     if (S_ISDIR(mode)) {
         return QCoreApplication::translate("RegularFile", "It is a folder.");
     }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QCoreApplication::translate("RegularFile", "It is not a regular file (a device).");
+    }
+    if (S_ISFIFO(mode)) {
+        return QCoreApplication::translate("RegularFile", "It is not a regular file (a pipe).");
+    }
+    if (S_ISSOCK(mode)) {
+        return QCoreApplication::translate("RegularFile", "It is not a regular file (a socket).");
+    }
     if (!S_ISREG(mode)) {
         return QCoreApplication::translate(
             "RegularFile", "It is not a regular file (a device, a pipe or a socket).");
@@ -37,7 +46,24 @@
     if (info.isDir()) {
         return notRegular(S_IFDIR);
     }
-    return notRegular(info.isFile() ? S_IFREG : S_IFIFO);
+    if (info.isFile()) {
+        return QString();
+    }
+    // Which special file it is, only the mode tells. Should it not be had, a
+    // mode of no kind gives the general reason.
+    struct stat st;
+    if (::stat(FileNames::encode(info.filePath()).constData(), &st) != 0) {
+        return notRegular(mode_t(0));
+    }
+    return notRegular(st.st_mode);
+}
+
+// The reason for refusing a file of size bytes where maxSize are allowed.
+QString tooLarge(qint64 size, qint64 maxSize)
+{
+    return QCoreApplication::translate("RegularFile", "It is too large (%1 bytes; at most %2).")
+        .arg(size)
+        .arg(maxSize);
 }
 
 void tell(QString *why, const QString &text)
@@ -79,10 +105,7 @@
         return false;
     }
     if (st.st_size > maxSize) {
-        tell(why,
-             QCoreApplication::translate("RegularFile", "It is too large (%1 bytes; at most %2).")
-                 .arg(qint64(st.st_size))
-                 .arg(maxSize));
+        tell(why, tooLarge(st.st_size, maxSize));
         return false;
     }
     // Not blocking: should the name have been swapped for a pipe meanwhile,
@@ -92,10 +115,18 @@
         tell(why, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
+    QString reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        reason = notRegular(st.st_mode);
+        if (reason.isEmpty() && st.st_size > maxSize) {
+            reason = tooLarge(st.st_size, maxSize);
+        }
+    }
+    if (!reason.isEmpty()) {
         ::close(fd);
-        tell(why, QCoreApplication::translate("RegularFile",
-                                              "It is not a regular file of a readable size."));
+        tell(why, reason);
         return false;
     }
     file.setFileName(path);
